The Windows level cache tests cover only runs that really rename charts. `RunOptions` promises that a dry run takes levels from the user's cache but keeps nothing it reads there, and no test here holds it to that. If a dry run began to keep levels, or stopped taking them, this suite would still pass.

Please make dry runs possible in these tests. Cover a dry run on an unknown tree, on a known one, and after a chart is rewritten, and check that a dry run leaves the fresh tree as it was. The existing checks must stay.

The `Run` helper of the fixture takes one argument, `bool level_cache`, and copies it into a `RunOptions` that it builds itself. Every other field keeps its default, apart from `started_ns`, which the helper sets ten minutes ahead. `dry_run` is therefore always false, and no test built on this helper can ask for a dry run.

That matters because `level_cache` has two halves in its contract. The comment in `RunOptions` says that a run takes a chart's level from the cache where the chart has not been written since, and keeps what it reads there, but that a dry run only takes. The existing test pins both halves for a real run and cannot say anything about the exception. On Windows the identities behind the cache come from the directories' own listings, so this suite is a sensible place to check the exception as well.

The smallest step would be a second parameter, `bool dry_run = false`. I decide against it, because a dry run with the cache would then read `Run(true, true)`, and nobody can tell from the call which `true` is which. `RunOptions` already names these choices, so I let `Run` take one by value, defaulting to `{}`. A test then writes `Run({.dry_run = true})`. Designated initializers need C++20, which the program's headers already require, since they use `std::span` and a defaulted `operator==`. The fields have to appear in declaration order, so `.dry_run` comes before `.level_cache` where both are given.

The helper still has to own `started_ns`. The cache trusts a chart only when the run starts well after the chart was written, and a test that writes its tree a moment earlier depends on the shifted clock. `Run` therefore keeps assigning that field after it receives the options, and the comment above it says that the start is the one field it sets itself. A call without arguments still gets `level_cache` true and `dry_run` false, exactly as today.

The two calls written `Run(false)` cannot stay as they are, because a `bool` does not convert to `RunOptions`. Both become `Run({.level_cache = false})`. Under the present helper, `Run(false)` runs with `level_cache` false and `dry_run` at its default of false, and the new spelling yields the same pair of values. The comparison with `changed.report` and the expected count of 3 opened charts therefore keep their meaning.

A dry-run test needs the same starting tree as the existing test, and it also needs to reach the state in which the cache knows every chart. The second part is not trivial: a rename may change what a chart's identity holds, so a run or two after the first may still open something. Copying the four `Write` calls and the bounded loop would leave two versions to keep in step. I move them into the fixture as `WriteCharts` and `RunUntilKnown`. The loop keeps its bound of one run plus at most two more, and the existing test still compares the outcome's report and its empty `opened` list.

The new test begins with an empty cache and makes two dry runs. Each should open 3 charts. The second count is the important one: if the first dry run kept its levels, the second would find the charts known and open fewer. The first real run afterwards must also open 3, which shows that neither dry run left anything for it. I assert `kDone` inside the loop, so that a run that fails a check early is reported with its message and not as a puzzling count.

The fresh tree is also the best moment to check that a dry run renames nothing. With the easy level at 3 and the hard level at 10, `easy.bms` has level 2 and stands in the clear record, while `hard.bms` has level 12 and does not. A real run disables both, so a dry run that renamed by mistake would change the tree. Comparing `tree_.Snapshot()` before and after the two dry runs catches that. I do not snapshot the cache's folder in the same way, because the platform may create its own folder there on request even when no level is stored, and the number of opened charts tests the promise directly.

Next comes the taking half. Once `RunUntilKnown` returns an outcome that opened nothing, a dry run over the same tree must open nothing either. I make the first of these an `ASSERT_EQ`, since the dry-run check means little if the real runs never settle.

The last case rewrites `mid.bms` from level 7 to level 11. The new level is one digit longer, so the file's size changes and the identity differs even if the clock has hardly moved. Two dry runs in a row must each open exactly `mid.bms`, and the real run after them must open it too. Had a dry run kept level 11, the run after it would open nothing. Because 11 is at or above the hard level and the chart is not cleared, the real run probably disables it, but it opens the chart under its listed name first, so `mid.bms` is still the name to expect.

Between those runs I compare the report of a dry run that uses the cache with that of a dry run that does not. They must be equal, since the cache may change only which charts are read and not what is decided. I do not compare a dry run's report with a real run's, because the texts of the two could reasonably differ and nothing I rely on promises otherwise. The existing step that puts the last-write time back stays where it is, as the dry-run cases do not need it.

@@ -38,8 +38,9 @@
     std::vector<std::string> opened;
   };
 
-  // A run some minutes after the tree was written, so that the cache may trust it.
-  Outcome Run(bool level_cache = true) {
+  // A run with `options`, but for its start: some minutes after the tree was written, so
+  // that the cache may trust it.
+  Outcome Run(RunOptions options = {}) {
     Outcome outcome;
     Faults faults;
     faults.before_open = [&](const DirEntry& entry) { outcome.opened.push_back(entry.name); };
@@ -48,8 +49,6 @@
     front_end.game_dir = tree_.Path("g");
     front_end.easy = "3";
     front_end.hard = "10";
-    RunOptions options;
-    options.level_cache = level_cache;
     options.started_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count() +
@@ -59,21 +58,32 @@
     return outcome;
   }
 
+  // Three charts: one cleared and easy, one hard, and one between the run's two levels.
+  void WriteCharts() {
+    tree_.Write("g/clear.dat", "a\\easy.bms\r\n");
+    tree_.Write("g/a/easy.bms", Chart("#PLAYLEVEL 2"));
+    tree_.Write("g/a/hard.bms", Chart("#PLAYLEVEL 12"));
+    tree_.Write("g/a/mid.bms", Chart("#PLAYLEVEL 7"));
+  }
+
+  // Real runs until one opens nothing, three at most; the last one's outcome. A rename may
+  // change what a chart's identity holds, so the run after it may still open the chart.
+  Outcome RunUntilKnown() {
+    Outcome later = Run();
+    for (int run = 0; run < 2 && !later.opened.empty(); ++run) later = Run();
+    return later;
+  }
+
   TempTree tree_, cache_tree_;
   Platform& platform_ = testing::SystemPlatformIn(65001);
 };
 
 TEST_F(Win32LevelCacheTest, KnownChartsAreNotOpenedAndARewrittenOneIs) {
-  tree_.Write("g/clear.dat", "a\\easy.bms\r\n");
-  tree_.Write("g/a/easy.bms", Chart("#PLAYLEVEL 2"));
-  tree_.Write("g/a/hard.bms", Chart("#PLAYLEVEL 12"));
-  tree_.Write("g/a/mid.bms", Chart("#PLAYLEVEL 7"));
+  WriteCharts();
   Outcome first = Run();
   ASSERT_EQ(first.result.kind, RunResult::Kind::kDone) << first.result.message;
   EXPECT_EQ(first.opened.size(), 3u);
-  // A rename may change what a chart's identity holds: a run or two later nothing is opened.
-  Outcome later = Run();
-  for (int run = 0; run < 2 && !later.opened.empty(); ++run) later = Run();
+  Outcome later = RunUntilKnown();
   EXPECT_EQ(later.report, first.report);
   EXPECT_EQ(later.opened, std::vector<std::string>{});
 
@@ -93,10 +103,36 @@
   CloseHandle(file);
   Outcome changed = Run();
   EXPECT_EQ(changed.opened, std::vector<std::string>{"mid.bms"});
-  EXPECT_EQ(Run(false).report, changed.report);
+  EXPECT_EQ(Run({.level_cache = false}).report, changed.report);
   EXPECT_NE(changed.report, first.report);  // level 9 counted, no longer 7
   // Without the cache every chart is read.
-  EXPECT_EQ(Run(false).opened.size(), 3u);
+  EXPECT_EQ(Run({.level_cache = false}).opened.size(), 3u);
+}
+
+TEST_F(Win32LevelCacheTest, ADryRunTakesKnownLevelsButKeepsNone) {
+  WriteCharts();
+  const auto written = tree_.Snapshot();
+  // What a dry run reads is not kept: the next one reads every chart again, and so does the
+  // first real run.
+  for (int run = 0; run < 2; ++run) {
+    Outcome dry = Run({.dry_run = true});
+    ASSERT_EQ(dry.result.kind, RunResult::Kind::kDone) << dry.result.message;
+    EXPECT_EQ(dry.opened.size(), 3u);
+  }
+  EXPECT_EQ(tree_.Snapshot(), written);
+  EXPECT_EQ(Run().opened.size(), 3u);
+
+  // What the real runs kept, a dry run takes.
+  ASSERT_EQ(RunUntilKnown().opened, std::vector<std::string>{});
+  EXPECT_EQ(Run({.dry_run = true}).opened, std::vector<std::string>{});
+
+  // A chart written since is read by each dry run, and still by the real run after them.
+  tree_.Write("g/a/mid.bms", Chart("#PLAYLEVEL 11"));
+  EXPECT_EQ(Run({.dry_run = true}).opened, std::vector<std::string>{"mid.bms"});
+  Outcome again = Run({.dry_run = true});
+  EXPECT_EQ(again.opened, std::vector<std::string>{"mid.bms"});
+  EXPECT_EQ(again.report, Run({.dry_run = true, .level_cache = false}).report);
+  EXPECT_EQ(Run().opened, std::vector<std::string>{"mid.bms"});
 }
 
 }  // namespace
